Tile points are not always usable as tile positions. At deep zooms the offset inside a tile is coarse and can come out as exactly 1. A point on the planet's east or south edge gives a column or row one past the grid. Add a build option, RM_STRICT_TILE_POINTS, off by default. When it is on, offsets keep float precision at deep zooms, and a fraction below 1 stays below 1. At zooms up to 31, single points on those two edges land in existing tiles. Rectangle origins gain the precision but stay where they are on the edges. Default builds must give today's results.

The trouble starts where projectInternalNormalisedZoomLimit turns a grid position into a tile and an offset. The positions fx and fy are doubles, and the column and row come from truncateSaturating on those doubles, so the tile itself is right. The offset, however, is static_cast<float>(fx) minus static_cast<float>(result.tile.x). Both operands are narrowed before the subtraction, so the fraction only keeps the bits that the whole part leaves free in a float.

How coarse that gets depends on the column. A float has 24 significant bits, so between 131072 and 262144 its neighbours are 1/64 apart. Those are the columns of the eastern half of the grid at zoom 18. With 256-pixel tiles, 1/64 of a tile is 4 pixels, which is a visible jump for anything placed by its tile offset. Each further zoom level doubles the step.

The rounding can also go upwards. Take a planet 65536 m wide with its west edge at easting 0, and project easting 50000.249 at zoom 18. The position is 200000.996 tiles. Today the column is 200000, but the float nearest to 200000.996 is 200001, so the offset is exactly 1. RMTilePoint describes its offset as normally at least 0 and below 1, and this point breaks that although it lies well inside the planet.

The second gap is at the edges. The easting wrap is inclusive at both ends, so a point on the east edge stays there and its position equals the number of tiles per side. The south edge does the same for rows, because the expression for fy gives 1 times limit there. On the same planet, with its south edge at northing 0, the corner (65536, 0) at zoom 2 gives column 4 and row 4 with offsets of 0. Valid columns and rows at zoom 2 run from 0 to 3.

I could simply change the arithmetic for everyone, but I do not want to. The comment says outright that offsets are formed in float, so that is documented behaviour, and callers or tests may compare those floats exactly. The inclusive edges are equally deliberate. A build option that defaults to 0 lets an application choose the stricter results while a default build keeps the old expressions. It also needs no new declaration: the macro is read only in this source file and does not alter the class layout, so other translation units need not agree on its value.

I turn the macro into a constexpr bool named strictTilePoints and branch on it with if constexpr. Both branches are then compiled and type-checked in either configuration, which an #if around the code would not give me. The preprocessor is left with just the default value.

For the offset I want one function that handles a single axis, since columns and rows are split in the same way. splitGridPosition returns the index and the offset together. With the option off, it evaluates the same float subtraction as now. With the option on, it subtracts the index from the position in double and narrows only the fraction. For 200000.996 that gives column 200000 and an offset of about 0.996 instead of 1.

Narrowing the fraction last is still not quite enough. A double such as 1 - 1e-12 rounds to 1 when it becomes a float. So when the fraction is below 1 but the narrowed value is not, the offset becomes offsetBelowOne, the largest float below 1. I test the double fraction as well as the float because a saturated position can be genuinely 1 or more past its index, and hiding that would be wrong. A point north of the bounds keeps its negative offset in row 0, and a NaN position still gives index 0 with a NaN offset, because the comparison with NaN is false.

The two edges need different answers. The east edge is the same meridian as the west edge, so column 0 is the natural tile, and it is also what normaliseTile produces by masking the column. The south edge has no neighbour to wrap to, so the point belongs to the last row, as close to its bottom as a float offset allows. In the example, (65536, 0) at zoom 2 becomes column 0 with offset 0, and row 3 with offset offsetBelowOne, about 0.99999994. I move the row only when its offset is exactly 0, because a point farther south really is outside the grid and should keep saying so.

This correction belongs in projectAtZoom and not in projectInternalNormalisedZoomLimit. The internal function receives zoom and limit separately, and they need not match: a test already passes a zoom of -1e9 with a limit of 4 and expects tile column 2, row 2. The number of tiles per side cannot be derived from the zoom there. In projectAtZoom the limit comes from the same normalised zoom, so the two agree. projectAtScale probably goes through projectAtZoom and then gets the same treatment.

The other reason is rectangles. projectRectAtZoom uses the internal function for the north-west corner, and a rectangle whose north side lies on the south edge does not overlap the last row. Moving its origin up would claim a sliver of tiles that it does not cover. So rectangle origins get the finer offset but not the edge correction, and a comment there should say why. The finer offset does matter to them, because RMTileRectRound takes the ceiling of offset plus size, and an offset rounded up to 1 can push that sum past a whole number and request an extra column or row.

The correction needs the tiles per side, which normaliseTile already computes with a shift. I would rather share that expression than have a second copy that could drift, so it becomes tilesPerSideAtZoom and both places call it. It must not be called from zoom 32 on, since the shift would be undefined. normaliseTile already returns early there, and its comment has to say where the shift now lives. The edge correction uses the same early return, which is why the promise about edges stops at zoom 31: beyond that, the number of tiles per side does not fit in 32 bits, and the indices saturate instead.

Tests should pin both configurations. The existing suite builds with the option off and should pass untouched, because the default branch evaluates the same expressions. A second test target with RM_STRICT_TILE_POINTS set to 1 should check that the point at position 200000.996 has an offset near 0.996, and that a fraction within 1e-12 of 1 gives an offset below 1. It should also check the corner at zoom 2, and the same corner at zoom 0, where column 1 and row 1 must both become 0.

That target should cover the cases that must not move as well. A point slightly south of the planet keeps its row past the grid, a point north of it keeps row 0 with a negative offset, and a rectangle starting on the south edge keeps its origin row. Whether any code compares a rectangle origin with a point projected separately still has to be checked before an application turns the option on, since the two differ on those edges by design.

@@ -3,6 +3,10 @@
  * planet bounds, and converts between map scale and zoom. Scale-based projections turn the scale
  * into a zoom, normaliseZoom rounds and clamps it, and projectInternalNormalisedZoomLimit does the
  * position arithmetic on the resulting grid.
+ *
+ * Build option RM_STRICT_TILE_POINTS (default 0): when set to 1, offsets inside a tile are formed
+ * in double before they are narrowed, and projectAtZoom puts points on the planet's east and south
+ * edges into tiles that exist. It only affects this source file.
  */
 #include "RMFractalTileProjection.h"
 
@@ -13,6 +17,12 @@
 
 #include <cmath>
 #include <limits>
+
+// Off by default, because callers may compare tile points with the exact floats of the default
+// arithmetic.
+#ifndef RM_STRICT_TILE_POINTS
+#define RM_STRICT_TILE_POINTS 0
+#endif
 
 namespace {
 
@@ -35,6 +45,58 @@
 // From this zoom on, every 32-bit column and row lies inside the grid.
 constexpr int16_t firstZoomWiderThanTileCoordinates = 32;
 
+constexpr bool strictTilePoints = RM_STRICT_TILE_POINTS != 0;
+
+// The largest float below 1: the last offset that still lies inside a tile.
+constexpr float offsetBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Only for zooms below firstZoomWiderThanTileCoordinates; the shift is undefined from there on.
+uint32_t tilesPerSideAtZoom(int16_t zoom)
+{
+    return zoom <= 0 ? 1u : 1u << zoom;
+}
+
+// One axis of a tile point: the column or row, and the offset from its start in tile units.
+struct GridCoordinate {
+    uint32_t index = 0;
+    float offset = 0;
+};
+
+// Splits a position in tile units; the offset is what truncation leaves over.
+GridCoordinate splitGridPosition(double position)
+{
+    GridCoordinate result;
+    result.index = truncateSaturating<uint32_t>(position);
+    if constexpr (strictTilePoints) {
+        const double fraction = position - static_cast<double>(result.index);
+        result.offset = static_cast<float>(fraction);
+        // Narrowing can round a fraction just below 1 up to 1, which is the next tile.
+        if (fraction < 1 && result.offset >= 1)
+            result.offset = offsetBelowOne;
+    } else {
+        // Formed in float: the larger the index, the coarser the offset.
+        result.offset = static_cast<float>(position) - static_cast<float>(result.index);
+    }
+    return result;
+}
+
+// Truncation puts points on the east and south edges one column or row past the grid; this moves
+// them into tiles that exist. Points farther south stay outside.
+void moveEdgesOntoGrid(RMTilePoint& point)
+{
+    if (point.tile.zoom >= firstZoomWiderThanTileCoordinates)
+        return;
+    const uint32_t tilesPerSide = tilesPerSideAtZoom(point.tile.zoom);
+    // The east edge is the same meridian as the west edge, where column 0 starts.
+    if (point.tile.x == tilesPerSide)
+        point.tile.x = 0;
+    // Rows do not wrap, so the south edge belongs to the last row.
+    if (point.tile.y == tilesPerSide && point.offset.y == 0) {
+        point.tile.y = tilesPerSide - 1;
+        point.offset.y = offsetBelowOne;
+    }
+}
+
 } // namespace
 
 RMFractalTileProjection::RMFractalTileProjection(
@@ -86,11 +148,11 @@
 
 RMTile RMFractalTileProjection::normaliseTile(RMTile tile) const
 {
-    // At zoom 32 and above the shift below would be undefined, and every column and row is in
-    // range anyway.
+    // At zoom 32 and above the shift in tilesPerSideAtZoom would be undefined, and every column
+    // and row is in range anyway.
     if (tile.zoom >= firstZoomWiderThanTileCoordinates)
         return tile;
-    const uint32_t tilesPerSide = tile.zoom <= 0 ? 1u : 1u << tile.zoom;
+    const uint32_t tilesPerSide = tilesPerSideAtZoom(tile.zoom);
     // Rows do not wrap: north or south of the grid there is no tile.
     if (tile.y >= tilesPerSide)
         return RMTileDummy();
@@ -116,19 +178,25 @@
     const double fy = ((planetBounds_.origin.northing - p.northing) / planetBounds_.size.height + 1) * limit;
 
     RMTilePoint result;
-    result.tile.x = truncateSaturating<uint32_t>(fx);
-    result.tile.y = truncateSaturating<uint32_t>(fy);
+    const GridCoordinate column = splitGridPosition(fx);
+    const GridCoordinate row = splitGridPosition(fy);
+    result.tile.x = column.index;
+    result.tile.y = row.index;
     result.tile.zoom = truncateSaturating<int16_t>(zoom);
-    // Offsets are the fractions left after truncation, formed in float.
-    result.offset.x = static_cast<float>(fx) - static_cast<float>(result.tile.x);
-    result.offset.y = static_cast<float>(fy) - static_cast<float>(result.tile.y);
+    result.offset.x = column.offset;
+    result.offset.y = row.offset;
     return result;
 }
 
 RMTilePoint RMFractalTileProjection::projectAtZoom(RMProjectedPoint point, float zoom) const
 {
     const float normalised = normaliseZoom(zoom);
-    return projectInternalNormalisedZoomLimit(point, normalised, limitFromNormalisedZoom(normalised));
+    RMTilePoint result
+        = projectInternalNormalisedZoomLimit(point, normalised, limitFromNormalisedZoom(normalised));
+    // Done here, where the limit is known to belong to the zoom.
+    if constexpr (strictTilePoints)
+        moveEdgesOntoGrid(result);
+    return result;
 }
 
 RMTileRect RMFractalTileProjection::projectRectAtZoom(RMProjectedRect rect, float zoom) const
@@ -141,6 +209,9 @@
     const RMProjectedPoint northWest { rect.origin.easting, rect.origin.northing + rect.size.height };
 
     RMTileRect result;
+    // Unlike in projectAtZoom, an origin on the south or east edge stays there even with
+    // RM_STRICT_TILE_POINTS: a rectangle that starts on the south edge covers nothing of the last
+    // row.
     result.origin = projectInternalNormalisedZoomLimit(northWest, normalised, limit);
     // Sizes scale like positions: a rectangle a quarter of the planet wide is one tile wide at
     // zoom 2.
